A call to fbPicturesTouched is lost when it arrives while a whole copy is running. fbSetBack and fbRealizeChanged both declare their picture known once the copy is finished, which covers up a report made in the meantime, so foreign pixels can stay in the draw picture or on the screen for an unlimited time. fbSetBack also marks the screen's side before its bytes are in place, so a fbRealizeChanged on another thread can use those marks up too early. A report made during a whole copy should lead to another whole copy on the next frame, and restored pixels should reach the screen. Single-threaded frames should stay as they are.

The partial frames rest on two flags. drawKnown says that the draw picture equals the background outside the marks, and screenKnown says that the kept copy equals the screen. fbPicturesTouched is how somebody outside the drawing primitives says that this no longer holds: it sets both flags to false, and the next frame is supposed to copy whole. That works as long as the report falls between two steps. It does not work when the report falls inside one.

In fbSetBack the order is: read the version, clear the drawn marks, mark the screen's side, memcpy, store drawBasis, and finally set drawKnown to true. That last store is unconditional. If another thread calls fbPicturesTouched while the memcpy is running, its false is overwritten a moment later, and nothing remembers that it was ever there. fbRealizeChanged has the same shape: it sees screenKnown false, refills the kept copy, sends it, and then stores true.

Here is a concrete run for the draw picture, taking one with 480 rows. The copy has reached row 300 when a second thread writes into row 10 directly and calls fbPicturesTouched, so drawKnown becomes false. The copy reaches row 479 and drawKnown becomes true. On the next frame fbSetBackChanged finds drawKnown true and the version equal to drawBasis, so it restores only marked chunks. Row 10 was never marked, because the write did not come from a primitive, so the foreign pixels stay until something else forces a whole copy.

This is not far-fetched for this program. The remote message handlers call fbPicturesTouched, while the refresh pass runs fbSetBackChanged and fbRealizeChanged for its frames. Those are probably different threads, and whether drawMut always separates them still has to be checked. The functions here should not depend on that, since fbPicturesTouched takes no lock and promises a whole copy on the next frame.

The file already follows the right rule elsewhere. The background's version is read before the copy so that a change during the copy is noticed, and the drawn marks are cleared before the copy so that a pixel drawn meanwhile is marked again. The flags are the exception. Raising them before the copy brings them under the same rule: a report during the copy lowers a flag that nobody raises again until the next whole copy.

With the flag raised first, the same run ends differently. drawKnown is true when the copy starts, the report at row 300 sets it to false, and the end of the copy does not touch it. The next fbSetBackChanged sees false and goes through fbSetBack, which overwrites row 10 from the background. On the screen's side, a report made during the send leaves screenKnown false, and the next fbRealizeChanged sends the whole picture again.

Moving a plain store is not quite enough, because a report may also arrive just before the flag is raised. The copy must then be sure to see, and replace, the bytes that the reporter wrote. So I raise the flag with an exchange using acquire and release ordering. If it reads a false, it synchronises with the thread that lowered the flag, and the foreign bytes are in place before the memcpy starts. If it reads true, no report is pending, and a later one comes after it and stays. In fbRealizeChanged the same exchange replaces the separate test, so the test and the raising form one step.

Lowering the flag needs the same care. If two threads report one after the other with plain stores, the exchange reads only the second value and is ordered only after the second thread's writes. Making the lowering an exchange as well keeps the chain intact, so the first reporter's bytes are covered too. For that reason the lowering in fbRealize uses the same helper, although its position after the present is already safe: it only lowers the flag, and screenKnown is raised under the same presentMutex.

The second ordering fault is in fbSetBack's call to markAllUnshown, which runs before the memcpy. These marks tell the screen's side to look at everything. If a fbRealizeChanged on another thread takes them while the copy is halfway, it compares rows that still hold the old bytes, finds them the same as the kept copy, and drops them. The rows restored afterwards carry no mark and never reach the screen on their own. Marks that announce bytes belong after those bytes, so the call moves behind the memcpy.

That move also makes the early flag harmless. While the copy is running, another thread can now see drawKnown true and take the partial path. At worst it shows rows that are not restored yet, for one frame. When the copy finishes, every chunk is marked for the screen, and the next fbRealizeChanged compares them all. drawBasis keeps its place at the end, so a changed background still sends such a thread down the whole path in the meantime.

The marks appear to be handled with relaxed atomics, so source order alone does not guarantee that another core sees the restored bytes once it sees the mark. I put a release fence between the memcpy and markAllUnshown, and an acquire fence after takeUnshown and before the comparison. Whoever takes one of the marks then also sees the bytes it stands for. Both fences are cheap next to a copy of a picture.

The obvious alternative is to take presentMutex in fbSetBack and fbPicturesTouched as well. I decide against it. A reporter would have to wait for a whole send to the device, the restore would wait for other threads' presents, and any code that calls either function while holding that mutex would deadlock. A counter like backVersion would also work, but it needs a new field in Framebuffer, while the existing flags are sufficient once their order is right.

For a caller on a single thread nothing changes: the same bytes are copied, the same calls reach the device, and both flags hold the same values when each function returns. What a caller can notice is one extra whole copy after a report that falls into a running one, which is exactly what fbPicturesTouched promises. Neither present nor memcpy returns a failure here, so the early claim has nothing to take back. The comments saying that the whole copy sets the flag again have to state the new order, because the order is the whole point.

The screen's side can be tested without timing. A ScreenDevice whose present calls fbPicturesTouched once puts the report inside the send; the following fbRealizeChanged must call present again, where the present code finds screenKnown true and takes the partial path. The draw side has no such hook inside memcpy, so a test there needs a second thread that writes a pixel and reports it in a loop, followed by one last quiet frame whose draw picture must equal the background. A plain frame with no report in between should also be pinned to the partial path, so that the exchange is shown not to force whole copies.

@@ -3,12 +3,22 @@
  * and on to the screen. A frame runs fbSetBackChanged, then the drawing, then fbRealizeChanged;
  * marks in damage move from the drawn side to the unshown side on the way, so both steps can copy
  * just what changed. drawKnown, screenKnown and the background's version say whether those marks
- * can be relied on, and when they cannot, the step copies the whole picture and sets the flag
- * again. Sending to the device happens under presentMutex.
+ * can be relied on, and when they cannot, the step copies the whole picture.
+ *
+ * Other threads may draw and report changes while a picture is copied whole, so the order around
+ * such a copy matters:
+ *   - What settles earlier reports comes before the copy: raising the flag, reading the version,
+ *     clearing the marks of the side being made equal. A report made during the copy then
+ *     outlives it.
+ *   - What announces the copied bytes comes after the copy: the screen's marks after a restore.
+ *     Nobody can then use the marks up while the old bytes are still in place.
+ *
+ * Sending to the device happens under presentMutex.
  */
 #include "display/Fb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,6 +27,26 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/fb0";
+
+// Raises drawKnown or screenKnown and returns whether it was up already. Call it before the whole
+// copy that makes the flag true, not after: a report of an outside change that comes during the
+// copy then lowers the flag again, and the next frame copies whole once more. Raised afterwards,
+// the flag would cover up that report and the outside change would stay in the picture.
+//
+// The old value is read and the new one written in one step, so no report falls between the two.
+// The acquire pairs with the release in lowerKnown: when a report is found here, the bytes it is
+// about are in place before the copy starts, and the copy replaces them.
+bool raiseKnown(std::atomic<bool>& known) {
+    return known.exchange(true, std::memory_order_acq_rel);
+}
+
+// Lowers drawKnown or screenKnown, after the bytes that make it untrue are written. This is an
+// exchange and not a plain store because two threads may lower the flag one after the other:
+// raiseKnown reads only the second value, and the chain of exchanges is what orders it after the
+// first thread's bytes as well.
+void lowerKnown(std::atomic<bool>& known) {
+    known.exchange(false, std::memory_order_acq_rel);
+}
 
 // Whole bytes per pixel for a colour depth; 15 bits, for example, take 2 bytes. 0 stands for a
 // depth not listed here, which fbInit refuses.
@@ -110,7 +140,9 @@
     // reaches the screen with a later frame. Clearing afterwards would lose it.
     fb->damage.clearUnshown();
     fb->device->present(fb->draw, fb->memSize);
-    fb->screenKnown = false;  // the kept copy of the screen is behind now
+    // The kept copy of the screen is behind now. Lowering the flag after the sending covers up no
+    // report, since a report lowers it too, and it is raised only under the lock held here.
+    lowerKnown(fb->screenKnown);
 }
 
 void fbSetBack(Framebuffer* fb) {
@@ -118,21 +150,31 @@
     // The version is read before the copy. If the background changes during the copy, its version
     // moves past drawBasis and the next fbSetBackChanged copies whole again.
     const uint64_t version = fb->backVersion.load(std::memory_order_acquire);
+    // The flag goes up before the copy as well. Somebody who writes into the draw picture during
+    // the copy may hit rows that are already copied; the fbPicturesTouched that follows lowers the
+    // flag, it stays down, and the next fbSetBackChanged copies whole again.
+    raiseKnown(fb->drawKnown);
     // Marks are dropped before the copy: a pixel drawn meanwhile is marked again.
     fb->damage.clearDrawn();
-    // The copy may alter any pixel of the draw picture, so the screen's side has to look at all of
-    // it; collectChanged later drops the chunks that turn out the same.
+    std::memcpy(fb->draw, fb->back, fb->memSize);
+    // The copy may have altered any pixel of the draw picture, so the screen's side has to look at
+    // all of it; collectChanged later drops the chunks that turn out the same. These marks come
+    // after the copy: set before it, they could be taken by a fbRealizeChanged on another thread
+    // that still compares the old bytes, and the restored rows would be left without a mark.
+    // The fence pairs with the one in fbRealizeChanged: who takes a mark sees the copied bytes.
+    std::atomic_thread_fence(std::memory_order_release);
     fb->damage.markAllUnshown();
-    std::memcpy(fb->draw, fb->back, fb->memSize);
+    // The basis is stored last, so that after a change of the background another thread does not
+    // take the draw picture for up to date while the copy is still running.
     fb->drawBasis = version;
-    fb->drawKnown = true;
 }
 
 void fbSetBackChanged(Framebuffer* fb) {
     if (fb == nullptr) return;
     // The marks record only writes to the draw picture. Once the background has another version
     // than the one last copied, unmarked chunks may be out of date too, and only a whole copy
-    // brings them level.
+    // brings them level. The flag is only read here and raised in fbSetBack, so a report that
+    // comes after this test is still there for the next frame.
     if (fb->wholeCopies || !fb->drawKnown ||
         fb->backVersion.load(std::memory_order_acquire) != fb->drawBasis) {
         fbSetBack(fb);
@@ -198,14 +240,20 @@
     // After a whole present or an outside change the kept copy says nothing about the screen. It
     // is refilled and is itself what gets sent, so copy and screen hold the same bytes even if
     // drawing goes on meanwhile.
-    if (!fb->screenKnown) {
+    //
+    // The flag is tested and raised in one step, ahead of the sending. fbPicturesTouched does not
+    // wait for the lock, so it may report a change of the device while the picture is being sent;
+    // the flag is then down again when this returns, and the next frame sends the whole picture.
+    if (!raiseKnown(fb->screenKnown)) {
         fb->damage.clearUnshown();
         std::memcpy(fb->shownPicture.data(), fb->draw, fb->memSize);
         fb->device->present(fb->shownPicture.data(), fb->memSize);
-        fb->screenKnown = true;
         return;
     }
     fb->damage.takeUnshown(fb->spans);
+    // Pairs with the fence in fbSetBack: the marks just taken may come from a restore on another
+    // thread, and the comparison has to see the bytes that restore copied.
+    std::atomic_thread_fence(std::memory_order_acquire);
     collectChanged(*fb);
     if (fb->changed.empty()) return;
     fb->device->presentSpans(fb->shownPicture.data(), fb->memSize, fb->changed.data(),
@@ -224,10 +272,13 @@
     if (fb != nullptr) fb->backVersion.fetch_add(1, std::memory_order_release);
 }
 
-// Dropping both flags sends the next fbSetBackChanged and fbRealizeChanged down their whole-copy
-// paths, which set the flags again.
+// Call it after the bytes are written, like fbBackChanged. Lowering both flags sends the next
+// fbSetBackChanged and fbRealizeChanged down their whole-copy paths, which raise the flags again.
+//
+// It takes no lock and may come while one of those paths is copying. That path raised its flag
+// before its first byte, so the flag lowered here stays down and one more whole copy follows.
 void fbPicturesTouched(Framebuffer* fb) {
     if (fb == nullptr) return;
-    fb->drawKnown = false;
-    fb->screenKnown = false;
-}
+    lowerKnown(fb->drawKnown);
+    lowerKnown(fb->screenKnown);
+}
